The AERO menu can show the section parameters and plot the section curves, but it gives no numbers from the curves themselves. To check a lift or drag setting, or to compare it with measured data, a user has to read values off a plot.

Add three commands to the menu and its `?` list. `EVAL` prints the section characteristics at one angle of attack. `TABL` prints a table over a range of angles. `TABW` writes that table to a disk file. The user chooses the Mach number and Re number. Results of existing commands and solver calls stay the same.

The AERO menu lets a user change the lift and drag parameters, reflect them and plot them. The command chain ends with PLOT, and any other word gets the "command not recognized" message. So typing `EVAL` or `TABL` today gives only that message, although the section model behind the menu can already compute every number the user wants.

The need is practical. The stall angles and the lift slope that the model works with depend on the Mach number, and drag depends on the Reynolds number. The parameters alone therefore do not say what Cl or Cd comes out at, say, 6 degrees and Mach 0.5. A plot gives a rough answer, but not one that can be compared with a data sheet to three figures.

The first obstacle is the way the compressibility terms are reached. `compressibility` takes W, a velocity relative to the flight speed, and forms the squared Mach number from `s.flightSpeed` and `s.speedOfSound`. A user at this menu thinks in Mach numbers. Converting a typed Mach number back to W would mean dividing by the flight speed, and that makes a section question depend on an operating condition that has nothing to do with it.

I therefore split that function. `compressibilityAtMach` takes the squared Mach number `m2` and its derivative `m2_w`, and keeps the cap and everything after it. `compressibility` keeps its signature and only forms the two arguments. The expressions are the same ones: with W = 2, a flight speed of 50 and a speed of sound of 340, `vRatio2` is about 0.02163, and both `m2` and `m2_w` come to about 0.0865 before and after. The menu passes the square of the typed Mach number and a zero derivative, because nothing there varies with W.

`SECTCD` has the same obstacle, since it computes its own `Compressibility` from W. I move its body into `dragCurve`, which receives the terms ready made, and leave `SECTCD` as a thin function with the same parameter list. An alternative is to give the menu its own drag formula, but a second copy of the polar and the stall blends could drift from the one the solver uses. The table is only worth having if it shows exactly what the solver sees.

I considered building the table on `SECTCL` and `SECTCD` as they stand, by setting the flight speed temporarily. That would touch the rotor state for a read-only question and would need careful restoring. With the split, `EVAL`, `TABL` and `TABW` read the section parameters and never write them, so a converged solution has no reason to be invalidated.

The typed values need somewhere to live. The program's `KeptValues` record has a field for the last zero-lift angle of this menu but none for a Mach number or a range of angles, and I do not want to widen shared state for this. A local `CurveInputs` in `AEROMENU` is enough: a user can run `TABL`, like what it shows, and then run `TABW` with the same values offered again. They are forgotten when the menu is left.

The starting values should be useful without thought. The Re number starts at the section's reference Re number, the Mach number at zero and the step at one degree. The range starts at the whole degrees just outside the two stall angles, so the default table covers the full lift curve. This also holds for a section that was reflected before the first use, because the range comes from the current stall angles and not from fixed numbers.

The prompts need limits. The model caps the local Mach number at 0.9, so a table headed Mach 1.2 would really show the curves of Mach 0.9. I accept 0 to 0.9 inclusive and ask again otherwise. The Re number must be positive because it is raised to a real power relative to `s.reynoldsRef`, and the step must be positive for the range to advance. If the last angle is below the first, I swap them, since the intent is clear.

The row count needs some care with rounding. A step of 0.1 is not exact in single precision, so a plain division followed by `floor` can lose the final row. I add a thousandth of a step before `floor`, which is far larger than the rounding error at these counts. A range of -8 to 16 gives 25 rows at a step of 1 and 241 rows at 0.1. At 0.01 the range would need 2401 rows. That is over the limit of 500, so the command prints a message and returns without a table. The limit is tested on the float, before any conversion to `int`. Each angle is computed from its index, so the error does not build up along the table.

Cl/Cd needs a guard as well. The plate branch at the end of the drag curve gives `cd = s.clMax * alpha * c.p`, which is about 0.5236 for a `clMax` of 1.5 at 20 degrees and a factor `c.p` of 1. With Cl at 1.5 the ratio is about 2.86. Unusual parameters could give zero or negative drag, and there I print a ratio of zero instead of dividing. The closing line reports the row with the largest magnitude of Cl/Cd, because a reflected windmill section works at negative lift.

For the file I follow the way the menu already writes to disk, with `OPENOUT`, `showSection` and `CLOSEOUT`. `TABW` writes the section parameters first and then the table, so that the file says which section it describes. The file name is asked for only after the range has been accepted, so a refused range does not leave an empty file behind.

The header for other files does not need to change. It declares `AEROMENU` and `SETSTALL`, and both keep their signatures. What a user does notice is three more lines in the `?` list and three words that used to be rejected. A test that compares that list word for word would need the new lines, and I still have to check whether one exists.

Tests should pin down a few things. `SECTCD` should return the same four values as before at a point in each part of the curve, at a low and at a capped Mach number. A table row should agree with `SECTCL` and `SECTCD` at the matching W. The 25 and 241 row counts, the refusal at a step of 0.01 and the swapped range are worth a case each, as is a range whose first and last angles are equal, which should give exactly one row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "io/io.h"
 #include "plot/plot.h"
@@ -27,11 +28,10 @@
   float d = 0.0f, d_w = 0.0f;    // width of the stall rounding band
 };
 
-Compressibility compressibility(const RotorState &s, float w) {
+// The terms at the squared local Mach number m2, whose derivative with
+// respect to W is m2_w (0 where the Mach number itself is given).
+Compressibility compressibilityAtMach(const RotorState &s, float m2, float m2_w) {
   Compressibility c;
-  const float vRatio2 = (s.flightSpeed * s.flightSpeed) / (s.speedOfSound * s.speedOfSound);
-  float m2 = w * w * vRatio2;
-  float m2_w = 2.0f * w * vRatio2;
   if (m2 >= 0.81f) {  // local Mach number capped at 0.9
     m2 = 0.81f;
     m2_w = 0.0f;
@@ -54,6 +54,12 @@
   c.d = s.alphaStallWidth / c.p;
   c.d_w = -s.alphaStallWidth / (c.p * c.p) * c.p_w;
   return c;
+}
+
+// The terms at the local velocity W, a fraction of the flight speed.
+Compressibility compressibility(const RotorState &s, float w) {
+  const float vRatio2 = (s.flightSpeed * s.flightSpeed) / (s.speedOfSound * s.speedOfSound);
+  return compressibilityAtMach(s, w * w * vRatio2, 2.0f * w * vRatio2);
 }
 
 // Lift curve for given compressibility terms.
@@ -157,11 +163,12 @@
   ctx.con.list({"ALFUNC: alpha(CL) function failed"});
 }
 
-void SECTCD(Context &ctx, float alpha, float w, float re, float &cd, float &cdAlpha, float &cdW,
-            float &cdRe) {
-  const RotorState &s = ctx.s;
+namespace {
+
+// Drag curve for given compressibility terms.
+void dragCurve(const RotorState &s, const Compressibility &c, float alpha, float re, float &cd,
+               float &cdAlpha, float &cdW, float &cdRe) {
   const float f = std::pow(re / s.reynoldsRef, s.reynoldsExp);  // Reynolds factor
-  const Compressibility c = compressibility(s, w);
 
   // Drag polar at lift coefficient cl, scaled with Reynolds number.
   const auto polar = [&](float cl) {
@@ -218,6 +225,14 @@
   }
 }
 
+}  // namespace
+
+void SECTCD(Context &ctx, float alpha, float w, float re, float &cd, float &cdAlpha, float &cdW,
+            float &cdRe) {
+  const Compressibility c = compressibility(ctx.s, w);
+  dragCurve(ctx.s, c, alpha, re, cd, cdAlpha, cdW, cdRe);
+}
+
 void copyCmToStations(RotorState &s) {
   for (int i = 1; i <= s.stationCount; ++i) s.sectionCm(i) = s.cmConst;
 }
@@ -243,6 +258,154 @@
   OutFile f;
   OPENOUT(ctx, ctx.s.fileUnit, f);
   showSection(ctx, f);
+  CLOSEOUT(ctx, f);
+}
+
+// Most rows of a table; the message in enterAngles names the same number.
+constexpr float kMaxTableRows = 500.0f;
+
+// What EVAL, TABL and TABW ask for: the flow condition and the angles of
+// attack. The values last as long as the menu is open.
+struct CurveInputs {
+  bool preset = false;  // the starting values are in place
+  float mach = 0.0f;
+  float re = 0.0f;
+  float alphaDeg = 0.0f;  // the angle of EVAL
+  float firstDeg = 0.0f;  // the range of TABL and TABW
+  float lastDeg = 0.0f;
+  float stepDeg = 1.0f;
+};
+
+// Section characteristics at one angle of attack.
+struct CurvePoint {
+  float cl = 0.0f, clAlpha = 0.0f;
+  float cd = 0.0f, cdAlpha = 0.0f;
+  float clCd = 0.0f;  // Cl/Cd, 0 where the drag is not positive
+  bool stalled = false;
+};
+
+// Starting values at the first use: the reference Re number and the whole
+// degrees just outside the stall angles.
+void presetInputs(const RotorState &s, CurveInputs &in) {
+  if (in.preset) return;
+  in.re = s.reynoldsRef;
+  in.firstDeg = std::floor(180.0f * s.alphaClMinLo / s.pi);
+  in.lastDeg = std::ceil(180.0f * s.alphaClMaxHi / s.pi);
+  in.preset = true;
+}
+
+void enterCondition(Context &ctx, CurveInputs &in) {
+  // The section model caps the local Mach number at 0.9.
+  readRealUntil(
+      ctx, "Mach number            ^", in.mach,
+      [](float m) { return m >= 0.0f && m <= 0.9f; }, "Mach number must lie between 0 and 0.9");
+  readRealUntil(
+      ctx, "Re number              ^", in.re, [](float re) { return re > 0.0f; },
+      "Re number must be positive");
+}
+
+// Steps that fit in the range of angles. The small addition keeps the last
+// angle when the division rounds down.
+float tableSteps(const CurveInputs &in) {
+  return (in.lastDeg - in.firstDeg) / in.stepDeg + 0.001f;
+}
+
+// Reads the range of a table; false when it asks for too many rows.
+bool enterAngles(Context &ctx, CurveInputs &in) {
+  READREAL(ctx, "First alpha (deg)      ^", in.firstDeg);
+  READREAL(ctx, "Last alpha (deg)       ^", in.lastDeg);
+  readRealUntil(
+      ctx, "Alpha step (deg)       ^", in.stepDeg, [](float d) { return d > 0.0f; },
+      "Alpha step must be positive");
+  if (in.lastDeg < in.firstDeg) std::swap(in.firstDeg, in.lastDeg);
+  if (tableSteps(in) < kMaxTableRows) return true;
+  ctx.con.write("(' A table holds at most 500 rows: increase the alpha step')");
+  return false;
+}
+
+CurvePoint curvePoint(const RotorState &s, const Compressibility &c, float alphaDeg, float re) {
+  const float alpha = alphaDeg * s.pi / 180.0f;
+  CurvePoint p;
+  float clW = 0.0f, cdW = 0.0f, cdRe = 0.0f;  // not shown
+  liftCurve(s, c, alpha, p.cl, p.clAlpha, clW, p.stalled);
+  dragCurve(s, c, alpha, re, p.cd, p.cdAlpha, cdW, cdRe);
+  if (p.cd > 0.0f) p.clCd = p.cl / p.cd;
+  return p;
+}
+
+// The flow condition and the lift-curve values that the Mach number moves.
+void showCondition(RecordWriter &out, const RotorState &s, const CurveInputs &in,
+                   const Compressibility &c) {
+  const float deg = 180.0f / s.pi;
+  out.write("(/' Mach number          :',F7.3,8X,'Re number            :',F9.0)",
+            {in.mach, in.re});
+  out.write("(' Linear lift slope    :',F7.3,8X,'Zero-lift alpha (deg):',F7.2)",
+            {s.liftSlope * c.p, c.a0 * deg});
+  out.write("(' Alpha at min Cl (deg):',F7.2,8X,'Alpha at max Cl (deg):',F7.2)",
+            {c.a1 * deg, c.a4 * deg});
+}
+
+void showTable(Context &ctx, RecordWriter &out, const CurveInputs &in) {
+  const RotorState &s = ctx.s;
+  const Compressibility c = compressibilityAtMach(s, in.mach * in.mach, 0.0f);
+  showCondition(out, s, in, c);
+  out.write(
+      "(' Cm                   :',F7.3"
+      "//'     alpha        Cl    dCl/da        Cd    Cl/Cd  Stall')",
+      {s.cmConst});
+
+  float bestDeg = in.firstDeg;
+  float bestClCd = 0.0f;
+  const int rows = static_cast<int>(std::floor(tableSteps(in))) + 1;
+  for (int i = 0; i < rows; ++i) {
+    const float alphaDeg = in.firstDeg + static_cast<float>(i) * in.stepDeg;
+    const CurvePoint p = curvePoint(s, c, alphaDeg, in.re);
+    const char *row = p.stalled ? "(1X,F9.3,F10.4,F10.3,F10.5,F9.2,'  yes')"
+                                : "(1X,F9.3,F10.4,F10.3,F10.5,F9.2)";
+    out.write(row, {alphaDeg, p.cl, p.clAlpha, p.cd, p.clCd});
+    // By magnitude: a windmill section works at negative lift.
+    if (std::fabs(p.clCd) > std::fabs(bestClCd)) {
+      bestDeg = alphaDeg;
+      bestClCd = p.clCd;
+    }
+  }
+  out.write("(/' Largest |Cl/Cd|      :',F7.1,8X,'at alpha (deg)       :',F7.2/)",
+            {std::fabs(bestClCd), bestDeg});
+}
+
+// EVAL: the section at one angle of attack.
+void evaluatePoint(Context &ctx, CurveInputs &in) {
+  const RotorState &s = ctx.s;
+  presetInputs(s, in);
+  enterCondition(ctx, in);
+  READREAL(ctx, "Alpha (deg)            ^", in.alphaDeg);
+  const Compressibility c = compressibilityAtMach(s, in.mach * in.mach, 0.0f);
+  const CurvePoint p = curvePoint(s, c, in.alphaDeg, in.re);
+  showCondition(ctx.con, s, in, c);
+  ctx.con.write("(/' Alpha (deg)          :',F7.2,8X,'Cl/Cd                :',F7.1)",
+                {in.alphaDeg, p.clCd});
+  ctx.con.write("(' Cl                   :',F7.3,8X,'d(Cl)/d(alpha)       :',F7.3)",
+                {p.cl, p.clAlpha});
+  ctx.con.write("(' Cd                   :',F7.4,8X,'d(Cd)/d(alpha)       :',F7.4)",
+                {p.cd, p.cdAlpha});
+  ctx.con.write("(' Cm                   :',F7.3/)", {s.cmConst});
+  if (p.stalled) ctx.con.write("(' Section is stalled'/)");
+}
+
+// TABL and TABW: the section over a range of angles, on the console or in a
+// file that starts with the section parameters.
+void tabulate(Context &ctx, CurveInputs &in, bool toFile) {
+  presetInputs(ctx.s, in);
+  enterCondition(ctx, in);
+  if (!enterAngles(ctx, in)) return;
+  if (!toFile) {
+    showTable(ctx, ctx.con, in);
+    return;
+  }
+  OutFile f;
+  OPENOUT(ctx, ctx.s.fileUnit, f);
+  showSection(ctx, f);
+  showTable(ctx, f, in);
   CLOSEOUT(ctx, f);
 }
 
@@ -300,6 +463,7 @@
 void AEROMENU(Context &ctx) {
   ctx.s.commandUnmatched = false;
   std::string word;
+  CurveInputs inputs;
   for (int count = 1; count <= kMaxMenuWords; ++count) {
     if (count == 1) {
       showSection(ctx, ctx.con);
@@ -314,7 +478,10 @@
           "/'   LIFT  Input or change lift curve characteristics'"
           "/'   DRAG  Input or change drag curve characteristics'"
           "/'   REFL  Reflect CL and CD curves (for windmill)'"
-          "/'   PLOT  Plot airfoil characteristics'/)");
+          "/'   PLOT  Plot airfoil characteristics'"
+          "/'   EVAL  Evaluate airfoil at one angle of attack'"
+          "/'   TABL  Tabulate airfoil over a range of angles'"
+          "/'   TABW  Write the table to disk file'/)");
     } else if (word == "DISP") {
       showSection(ctx, ctx.con);
     } else if (word == "WRIT") {
@@ -328,6 +495,12 @@
     } else if (word == "PLOT") {
       PLOTSET(ctx);
       PLOTPOLR(ctx);
+    } else if (word == "EVAL") {
+      evaluatePoint(ctx, inputs);
+    } else if (word == "TABL") {
+      tabulate(ctx, inputs, false);
+    } else if (word == "TABW") {
+      tabulate(ctx, inputs, true);
     } else {
       ctx.con.write("(1X,A4,' command not recognized.  Type a \"?\" for list')", {word});
     }
